The export kit alters values that it should only pass on.

- A report that matches the end of an earlier, longer line swallows part of that line, so one of two failed fonts can vanish from the result.
- The shortened alert text can end in half a character.
- A radio pair whose default changes to something like 5 while its pane is open writes 1 over it.
- A folder whose name looks like markup is displayed wrongly.

Reports, stored choices and folder names should come through intact, because users act on them. When the limit would split a character, the alert text should stop just before that character.

The code here sits between the exports, the user defaults and the user. Its job is to carry values from one to the other, and in four spots it changes them on the way. The causes differ, but the effect is the same: the user reads, or the defaults hold, something that nobody reported or stored. I treat them as one fault and fix each where it happens.

The worst one is in `collect`. It builds `line` from the trimmed text plus a line break and calls `text_.remove(line)`, so that a repeated report moves to its latest place. `QString::remove` deletes every occurrence of the substring, wherever it starts. The line break pins the end of the match, but nothing pins its beginning, so a report that equals the tail of a longer line cuts that tail off.

Font file names make this easy to hit, because style names nest. Take the reports "SemiBold.otf failed" and then "Bold.otf failed". After the first, `text_` is "SemiBold.otf failed\n". The second removes "Bold.otf failed\n" from it, which leaves "Semi", and then appends its own line. The result is "SemiBold.otf failed\n" again, so the failure of the Bold file has disappeared. If "Light.otf failed" had come between the two, the leftover "Semi" would run into it and the user would read "SemiLight.otf failed", a file that may not even exist.

The match therefore has to begin where a line begins: at position 0, or right after a line break. I put that into a small helper, `removeWholeLine`, which steps through the occurrences, removes those at a line start and moves past the others. With the same two reports, the occurrence at position 4 follows an "i", so it stays, and the text becomes "SemiBold.otf failed\nBold.otf failed\n". An exact repeat still begins at a line start, so it moves to the end as before.

Keeping the reports in a list and comparing whole entries would also work. However, `text_` is a `QString` member declared in the header, and this fix has no need to alter the class. The helper also keeps the present treatment of a report with inner line breaks: it is matched as one block, and a later report equal to its last line still takes that line out. I leave that alone, since the class promises that each reported line stands once. The loop goes on after a removal because the present call also removes every match.

The second spot is `VQExportResultForAlert`. It compares `text.size()` with `limit` and cuts with `left(limit)`, and both count UTF-16 code units. A character outside the basic plane takes two units, a high and a low surrogate. With 1199 plain letters, one such character and more text after it, the first 1200 units end in a lone high surrogate, which is typically drawn as a replacement glyph just before the note. Glyph names and sample texts in a font editor can probably contain such characters.

I move the cut one unit back when the unit before it is a high surrogate and the unit after it is a low one. The example then gives 1199 units plus the note, while 1201 plain letters still give 1200 plus the note, and a text within the limit returns early as now. Reading `text.at(cut)` is safe because the size is larger than the limit at that point, and the `cut > 0` test keeps a limit of 0 from reading before the start. Cutting at the last line break would look neater, but it would change the length of ordinary shortened texts, which nothing here calls for.

The third spot is `VQBindChoice`. Its own comment says that a stored 5 selects the second button without being rewritten to 1 on opening, and this holds only because the signal is connected after the first `setChecked`. The observer has no such protection. Suppose the default is 0 and the first button is on, and then the default becomes 5. The observer checks `one`, the group emits `idToggled` with id 1, the handler finds that 5 differs from 1, and it stores 1. User defaults can also change from another process, so a mere display update can overwrite a value that someone else has just written.

The handler compares the raw integer with a button id, although the buttons only know two states. I add `storedChoice`, which maps the stored value to the id of the button that stands for it: 0 for zero and 1 for anything else. The handler then writes only when that id differs from the button turned on. For 5, `storedChoice` gives 1, id 1 matches, and nothing is written. A user who clicks the first button still stores 0, and a click on the second button while 0 is stored still writes 1.

Blocking the group's signals inside the observer was the other option. It would also silence any other listener on the group, and the false comparison would remain in the handler. Since the initial selection and the observer pick the button by the same rule, I let both use one lambda, so that the two cannot drift apart.

The last spot is the folder label. A `QLabel` guesses its text format by default, so a folder such as "/work/<b>Fonts" passes for rich text and shows as "/work/Fonts" with "Fonts" in bold. Setting `Qt::PlainText` before the first text is shown makes the label display the path literally. `text()` returns the same string either way, and the mouse selection flag works with plain text too.

Tests should pin down the SemiBold and Bold pair in that order, and an exact repeat that moves to the end. For the alert they need a surrogate pair across the limit beside a plain text one unit over it. For the radio pair, a test sets the default from 0 to 5 after binding and expects the second button to be on and 5 to be still stored, then clicks the first button and expects 0. For the label, checking `textFormat()` is enough.

@@ -3,7 +3,8 @@
  * gathers the texts a running export reports, and ties pane controls to user defaults. The result
  * text is guarded by one mutex, so operations may report from several threads while another marks
  * the export cancelled. The controls read their default once, then follow it through an observer,
- * and the buttons write their changes back.
+ * and the buttons write their changes back. A change that arrives through the observer is only
+ * shown, never written back in another form.
  */
 #include "plugins/exportkit/VQExportServices.h"
 
@@ -24,6 +25,30 @@
 #include "platform/Document.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Takes `line`, which ends in its line break, out of `text` wherever it starts a line. The end of a
+// longer line may read the same ("Bold.otf failed" in "SemiBold.otf failed"); that one stays.
+void removeWholeLine(QString& text, const QString& line) {
+  qsizetype at = text.indexOf(line);
+  while (at >= 0) {
+    const bool startsLine = at == 0 || text.at(at - 1) == QLatin1Char('\n');
+    if (startsLine) {
+      text.remove(at, line.size());
+      at = text.indexOf(line, at);
+    } else {
+      at = text.indexOf(line, at + 1);
+    }
+  }
+}
+
+// The id of the radio button that stands for the stored value: 0 for zero, 1 for any other.
+int storedChoice(const QString& key) {
+  return platform::UserDefaults::standard().integerForKey(key) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 VQExportServices& VQExportServices::shared() {
   static VQExportServices s = [] {
@@ -87,7 +112,8 @@
   // An empty text is no sign of a cancelled export, so the caller still gets true.
   if (trimmed.isEmpty()) return true;
   const QString line = trimmed + QLatin1Char('\n');
-  text_.remove(line);
+  // An earlier report of the same text gives up its place to this one.
+  removeWholeLine(text_, line);
   text_.append(line);
   return true;
 }
@@ -108,10 +134,14 @@
 }
 
 QString VQExportResultForAlert(const QString& text, int limit) {
-  // The note comes on top of the limit: 1200 characters pass unchanged, 1201 become 1200 plus the
-  // note.
+  // The note comes on top of the limit: 1200 UTF-16 units pass unchanged, 1201 become 1200 plus
+  // the note.
   if (text.size() <= limit) return text;
-  return text.left(limit) + QCoreApplication::translate("VQExportServices", " ... \n[removed some results]");
+  // A character outside the basic plane takes two units. When the limit falls between them, the
+  // cut moves in front of the character, so the text does not end in half of it.
+  qsizetype cut = limit;
+  if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+  return text.left(cut) + QCoreApplication::translate("VQExportServices", " ... \n[removed some results]");
 }
 
 void VQBindCheckBox(QCheckBox* box, const QString& key) {
@@ -134,22 +164,25 @@
   group->addButton(zero, 0);
   group->addButton(one, 1);
   auto& defaults = platform::UserDefaults::standard();
-  (defaults.integerForKey(key) != 0 ? one : zero)->setChecked(true);
-  // Connected after the first setChecked, so a stored 5 selects the second button without being
-  // rewritten to 1 on opening. A switch toggles both buttons; only the one turned on writes its
-  // id, which is the stored value.
+  auto show = [zero, one](const QString& k) {
+    (storedChoice(k) == 1 ? one : zero)->setChecked(true);
+  };
+  show(key);
+  // A switch toggles both buttons; only the one turned on writes its id, and only when the stored
+  // value stands for the other button. So a stored 5 selects the second button without being
+  // rewritten to 1, on opening as well as when the observer brings it later.
   QObject::connect(group, &QButtonGroup::idToggled, zero, [key](int id, bool on) {
-    if (on && platform::UserDefaults::standard().integerForKey(key) != id)
+    if (on && storedChoice(key) != id)
       platform::UserDefaults::standard().setInteger(id, key);
   });
-  defaults.observe(key, zero, [zero, one](const QString& k) {
-    (platform::UserDefaults::standard().integerForKey(k) != 0 ? one : zero)->setChecked(true);
-  });
+  defaults.observe(key, zero, show);
 }
 
 QLabel* VQExportFolderLabel(const QString& key, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(key);
+  // A folder name may look like markup ("<b>Fonts"); the label shows it literally.
+  label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The label keeps native separators for display only; the default itself is not changed.
   auto show = [label, key] {
